On the time gold pile, a claim of less than half a full fill pays at once, while a larger one opens the triple offer. Nothing on the widget shows this, so a player can claim minutes too early without knowing what waiting would bring. A template should be able to place a `TimeGoldOfferCue` component on the same object as `TimeGold`, with three optional references: `badge`, shown while the pile qualifies for the offer; `tripled`, the amount its video would pay; and `countdown`, the time left until then. Templates without the component must behave as before.

The rule I want to make visible sits in `onClaim`. It computes `half` as `budget_.total / budget_.count / 2` and compares `coinAdd` with it: from `half` on, `DialogLotteryTripple::open` takes over, and below it `Coins::updateCoin` pays the plain amount. This decision is made only at the moment of the claim, and the value of `half` is a local variable there, so nothing can display it beforehand.

In `setValue`, the claim label is switched on from one circle's worth of whole coins, and the shine follows `isFull()`. Between those two points lies the moment when the claim changes its meaning, and the view has no sign of it. Claiming restarts the stored clock, so a player who taps just before that moment loses the chance of the offer for this pile and has to start again.

The cue needs three template references, and the natural place for them would be new fields on `TimeGold`. Those would have to be declared in its header, and I want to keep the class declaration as it is. Components are registered by name beside their definitions, as `TimeGold` and its button already are, so a second small component fits the same scheme. I call it `TimeGoldOfferCue`, define it locally and register it with its three fields. A template opts in by adding it to the object that carries `TimeGold`.

The component could have its own `update` and read its sibling. I prefer that `setValue` drives it, for two reasons. The cue then always sees the `timeUsed` and `coinAdd` that were computed in the same call, and it does not depend on the order in which two behaviours are updated. `setValue` can also pass the threshold from the private `budget_`, whereas calling the static `budget()` again would repeat its error log every frame for a bad configuration.

The threshold must have one definition, or the badge could promise something that the claim does not do. I move the expression into `halfFill`, with the example from its comment, and both `onClaim` and `setValue` use it. The arithmetic is the same integer division, so the branch in `onClaim` keeps choosing as it does today.

The countdown needs the inverse of the coin calculation: how many finished circles hold at least `half` coins. `setCoinValue` rounds the product of rate and circles up, in single precision. A separate formula for the inverse could disagree with it by a circle at a rounding edge, and the countdown would then reach zero while the badge stays hidden. So I move the forward calculation into `coinsAfter` and let `circlesFor` test its candidates with that same function.

`circlesFor` starts from `(coins - 1) / perCircle`, cut down to a whole number. Because the pile rounds up, it reaches `coins` as soon as the raw product exceeds `coins - 1`, so this start lies at or just below the answer. The loop therefore takes only a step or two, which is cheap enough to run each frame without storing a result. It does need a positive rate, otherwise it would never end.

That leads to the zero cases. With a budget of 0, the rate is 0 and no coin is ever earned, so the cue shows neither the badge nor the countdown and does not call `circlesFor`. With a budget of one coin per fill, `half` is 0, and an empty pile would already satisfy the comparison. A badge that offers three times nothing would be silly, so the cue requires at least one coin by using `std::max(half, 1)`. `onClaim` keeps its plain comparison.

Take a total of 43200 and a count of 2, where each circle adds 5 coins and `half` is 10800. After 18000 seconds the pile holds 9000 coins. Under the present lines the widget shows the claim label and no shine, and a claim pays 9000 directly. With the cue in the template, `circlesFor` gives 2160 circles, which is 21600 seconds, so `countdown` reads "01:00:00" and the badge is hidden. At 21600 seconds the pile holds 10800 coins, the countdown disappears, the badge appears, and `tripled` reads "32.4k".

The defaults of 24000 and 12 give a rate that is not a whole number, about 2.78 coins per circle, and a `half` of 1000. After 3000 seconds the pile holds 834 coins. The 360th circle is the first one to reach 1000, so the offer is due at 3600 seconds and `countdown` reads "00:10:00". This is the case where sharing `coinsAfter` matters, because the product lies so close to a whole number.

The countdown drops the fraction of a second when it converts to `int`, and it goes through `timeLeftText`, so it reads in the same format as the widget's other times. While the cue is waiting, the due time is always later than `timeUsed`, since reaching the due circle is exactly what makes the pile large enough. A negative time therefore cannot appear.

For `tripled` I multiply by `DialogLotteryTripple::kVideoFactor` instead of writing a 3, so the text follows the dialog's own factor. The configured total is an `int` without an upper limit of its own, and three times a very large pile could overflow. I compute the product in 64 bits and cap it at the largest `int`, which needs `<cstdint>` and `<limits>`. The text is switched off while the offer is not available, so it cannot show an old amount if a designer places it outside the badge.

Each of the three references may stay empty. `fz::setActive` does nothing for a missing object, `SetLocalizedText` skips a null widget, and a small helper, `setShown`, does the same for switching a text's object. When `TimeGold` has no cue beside it, `getComponent` returns null and `setValue` continues as it does now. After a claim that opens the offer, the next frame recomputes the pile from the restarted clock, and that same frame hides the badge and brings the countdown back.

A test should build an object with both components and a test clock. It should pin the last second before the offer is due and the due second itself for the default budget, and check that the badge, the countdown and the result of `onClaim` change together. Further cases are a budget of 0, where the cue stays hidden, and a budget of one coin per fill, where the badge waits for the first circle. The existing expectations for `coinText` and `timeLeftText` still hold, because I only call those two functions.

@@ -3,7 +3,8 @@
  * turned into a fill time and a rate per circle; after that each frame runs setValue, which
  * derives the accrued time from the clock and the stored begin time and refreshes the labels, the
  * ring and the effects from it. A claim restarts the stored clock and either adds the coins
- * directly or hands them to the triple offer.
+ * directly or hands them to the triple offer. A template may put a TimeGoldOfferCue beside the
+ * widget, which shows when the pile is large enough for that offer.
  */
 #include "game/rewards/TimeGold.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,76 @@
 
 namespace fizzle {
 
+namespace {
+
+// The coins a pile holds after this many finished circles, rounded up, so 3 circles at 0.5 give 2.
+// Single precision, as the rate is: a full default pile comes to just under 2000 before rounding.
+int coinsAfter(int circles, float perCircle) {
+    return static_cast<int>(std::ceil(perCircle * static_cast<float>(circles)));
+}
+
+// Half of one full fill, in whole coins: a total of 43200 over 2 fills gives 10800. A claim of
+// this many coins or more goes to the triple offer.
+int halfFill(const TimeGold::Budget& budget) {
+    return budget.total / budget.count / 2;
+}
+
+// The fewest finished circles that hold at least `coins`. Both arguments must be above 0.
+int circlesFor(int coins, float perCircle) {
+    // The pile rounds up, so it holds `coins` once the plain product passes coins - 1. The
+    // quotient only gives a start at or just below the answer; coinsAfter decides, so that the
+    // result never disagrees with the pile by a rounding.
+    int circles = static_cast<int>(static_cast<float>(coins - 1) / perCircle);
+    while (coinsAfter(circles, perCircle) < coins) ++circles;
+    return circles;
+}
+
+// What the offer's video pays for a pile, held within the int range.
+int videoCoins(int coins) {
+    const auto paid = static_cast<std::int64_t>(coins) * DialogLotteryTripple::kVideoFactor;
+    return static_cast<int>(std::min<std::int64_t>(paid, std::numeric_limits<int>::max()));
+}
+
+void setShown(fz::Text* text, bool shown) {
+    if (text) text->gameObject().setActive(shown);
+}
+
+// Optional, on the same object as a TimeGold: tells the player when a claim opens the triple
+// offer instead of paying at once. It has no frame work of its own; TimeGold::setValue drives it.
+class TimeGoldOfferCue : public fz::Behaviour {
+public:
+    // Template settings; each may be left empty.
+    fz::Ref<fz::GameObject> badge;  // shown while the pile is large enough for the offer
+    fz::Ref<fz::Text> tripled;      // what the offer's video would pay; shown with the badge
+    fz::Ref<fz::Text> countdown;    // time left until the offer; hidden once it is reached
+
+    // Shows the state of `pile`, whose claims open the offer from `half` coins on.
+    void show(const TimeGold& pile, int half);
+};
+
+void TimeGoldOfferCue::show(const TimeGold& pile, int half) {
+    // With one coin per fill the half is 0, but an empty pile has nothing to triple.
+    const int needed = std::max(half, 1);
+    const bool ready = pile.coinAdd >= needed;
+    // A budget of 0 never earns a coin, so there is no offer to wait for.
+    const bool waiting = !ready && pile.oneCircleAddCoin > 0.0f;
+    if (ready) {
+        TextExtension::SetLocalizedText(tripled.get(),
+                                        TimeGold::coinText(videoCoins(pile.coinAdd)));
+    }
+    if (waiting) {
+        // 10800 coins at 5 per circle are due after 2160 circles, or 21600 seconds.
+        const int due = circlesFor(needed, pile.oneCircleAddCoin) * TimeGold::oneCircleTime;
+        TextExtension::SetLocalizedText(
+            countdown.get(), TimeGold::timeLeftText(static_cast<int>(due - pile.timeUsed)));
+    }
+    fz::setActive(badge, ready);
+    setShown(tripled.get(), ready);
+    setShown(countdown.get(), waiting);
+}
+
+}  // namespace
+
 // A freshly constructed RemoteConfig supplies the fallback values, and each setting is replaced on
 // its own.
 TimeGold::Budget TimeGold::budget() {
@@ -94,6 +167,10 @@
         label->gameObject().setActive(coinAdd >= wholeCircleCoins());
     }
     fz::setActive(shine, isFull());
+    // Driven from here so that the cue shows the same timeUsed and coinAdd as the labels.
+    if (auto* cue = gameObject().getComponent<TimeGoldOfferCue>()) {
+        cue->show(*this, halfFill(budget_));
+    }
     if (fz::Image* ring = progress.get()) {
         // At 47 seconds the remainder is 7, so the ring is filled to 0.7.
         ring->setFillAmount(static_cast<float>(std::fmod(timeUsed, oneCircleTime) / oneCircleTime));
@@ -121,11 +198,9 @@
 }
 
 void TimeGold::setCoinValue() {
-    // Only finished circles count: 47 seconds make 4 circles, which at 5 coins each is 20. The
-    // result is rounded up, so 3 circles at 0.5 give 2 coins.
+    // Only finished circles count: 47 seconds make 4 circles, which at 5 coins each is 20.
     int circles = static_cast<int>(timeUsed) / oneCircleTime;
-    // Single precision, as the rate is: a full default pile comes to just under 2000.
-    auto next = static_cast<int>(std::ceil(oneCircleAddCoin * static_cast<float>(circles)));
+    int next = coinsAfter(circles, oneCircleAddCoin);
     fz::GameObject* anchor = particalAnchor.get();
     fz::Scene& scene = gameObject().scene();
     // A coinAdd of 0 means nothing has been shown yet or a claim has just emptied the pile, so the
@@ -173,9 +248,8 @@
     // Read back from the store so that the running widget and a later start count from the same
     // moment.
     timeStart = PrefManager::getTimeGoldBeginTime();
-    // Half of one full fill, in whole coins: a total of 43200 over 2 fills gives 10800.
-    int half = budget_.total / budget_.count / 2;
-    if (coinAdd >= half) {
+    // The same threshold that setValue hands to the offer cue.
+    if (coinAdd >= halfFill(budget_)) {
         // The offer pays; the next frame recomputes the pile from the restarted clock.
         DialogLotteryTripple::open(coinAdd);
     } else {
@@ -203,6 +277,13 @@
         .field("particalAnchor", &TimeGold::particalAnchor);
 });
 
+const fz::ComponentRegistration<TimeGoldOfferCue> offerCueRegistration(
+    "TimeGoldOfferCue", [](auto& type) {
+        type.field("badge", &TimeGoldOfferCue::badge)
+            .field("tripled", &TimeGoldOfferCue::tripled)
+            .field("countdown", &TimeGoldOfferCue::countdown);
+    });
+
 const fz::ComponentRegistration<TimeGold::Button> buttonRegistration(kButtonType, [](auto& type) {
     TimeGold::Button::addFields(type, kButtonType);
 });
